Failure messages from the oracle `Simulator` mislead whoever reads them. When a memory transfer in `Load` or `Read` fails, or the target does not stop in `RunToStop`, the address after "0x" is printed in decimal. Print these as real hexadecimal. A failed transfer should also say how far it got and which range was requested. The timeout message should state the time limit. If the target cannot be broken into after a timeout, report that call's return code instead of a PC, because the PC cannot be trusted then. Successful calls must behave as before.

The three messages that carry an address all stream `" at 0x"` or `"PC 0x"`, then `std::hex`, then the number into a gtest `AssertionResult`. That looks right, but an `AssertionResult` is not a stream. Its `operator<<` formats each value through a fresh `Message` and appends the resulting text. `std::hex` therefore changes a temporary stream that is gone before the number arrives, and the number comes out in decimal behind a "0x" prefix. This is worse than having no prefix, because the digits look like a valid hex number and match nothing in a map file.

Take a `Read` of 10000 bytes from 0x80000000 whose second chunk is refused with code 101. The present text is "ZxeReadMemory returned 101 at 0x2147487744". With the new lines it becomes "ZxeReadMemory returned 101 at 0x80001000, after 4096 of 10000 bytes from 0x80000000". Likewise, a target hung at 0x80001628 is now reported with "PC 0x2147489320", and afterwards with "PC 0x80001628".

The number has to be formatted completely before it reaches the `AssertionResult`. I add a small `Hex` function that writes into a `std::ostringstream` and returns a string with eight padded digits, so that addresses line up with the usual 32-bit notation. The alternative is to build each whole message in a string stream at the place where it fails, but that repeats the same setup three times and makes it easy to fall into the trap again. A comment on `Hex` states why streaming `std::hex` directly does not work.

`Load` and `Read` both transfer in chunks, so the address of the refused chunk is often not the address that the test asked for. A reader who sees only the chunk address has to work out which segment or which read it belongs to. `TransferFailed` takes the start, the bytes already done and the total size, and puts all of them in one sentence. It builds on `CallFailed`, so the beginning of the message keeps its present form. I pass `done` and the total rather than `count`, because `count` goes to the library by pointer and may have been changed by the failed call.

The timeout branch has a second weakness: it ignores the result of `ZxeBreak` and then calls `Pc()` regardless. If the break is refused, the target is probably still running, and the interface has a result code, `ZXE_ERR_RUNNING`, for calls that need it stopped. The register read then probably fails too, which adds a second failure to the test and puts a meaningless PC in the message. I check the result first, and on a refusal I return "the target did not stop within 120 seconds; ZxeBreak returned" followed by the code, without reading the PC.

The time limit comes from `kStopBound.count()`, so the message follows the constant if someone changes it. The constant is declared in seconds, so the word "seconds" in the text is correct. The deadline comparison and the polling are untouched.

The library also offers `ZxeGetErrorString`, which could turn the codes into text. I leave it out here: it needs the handle in `CallFailed` and at every one of its callers, and the numeric codes can already be looked up in the interface header. The wrong addresses are what actively mislead.

Some edge cases are worth checking. If the first chunk fails, the message says "after 0 of" the total, and both addresses are the same, which is still accurate. Low addresses are padded, so 0x400 appears as 0x00000400. The tests that use `Load`, `Read` and `RunToStop` wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, or test the result, so they depend on success or failure and not on the wording. A useful test would read from an address that does not translate and check that the message contains the address in hex. A second one could start a read in valid memory and run past its end, to pin the byte counts.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace oracle {
@@ -19,9 +22,26 @@
 // Far beyond what any test program needs; only a hung target gets here.
 constexpr auto kStopBound = std::chrono::seconds(120);
 
+// "0x" and eight digits, for example 0x80001628. An AssertionResult formats every streamed value
+// on its own, so a std::hex streamed into it would not reach the number that follows.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
 ::testing::AssertionResult CallFailed(const char* what, int code)
 {
     return ::testing::AssertionFailure() << what << " returned " << code;
+}
+
+// Names the address of the refused chunk and how much of the whole transfer was done before it.
+// For example, "... at 0x80001000, after 4096 of 10000 bytes from 0x80000000".
+::testing::AssertionResult TransferFailed(const char* what, int code, uint32_t start, uint32_t done, uint32_t size)
+{
+    return CallFailed(what, code) << " at " << Hex(start + done) << ", after " << done << " of " << size
+                                  << " bytes from " << Hex(start);
 }
 
 }   // namespace
@@ -62,7 +82,7 @@
             uint32_t count = std::min<uint32_t>(kChunk, uint32_t(seg.bytes.size()) - done);
             ZxeMemAddress at{1, 0, seg.vaddr + done};
             if (int rc = ZxeWriteMemory(handle_, &at, &count, seg.bytes.data() + done))
-                return CallFailed("ZxeWriteMemory", rc) << " at 0x" << std::hex << at.address;
+                return TransferFailed("ZxeWriteMemory", rc, seg.vaddr, done, uint32_t(seg.bytes.size()));
         }
     }
     // The PC is set only after every segment is written; a failed write returns before this.
@@ -85,10 +105,14 @@
         if (!(info.flags & ZXE_STATUS_RUNNING))
             break;
         // On timeout the target is broken into, so it does not keep running after the failure. The
-        // current PC is reported with the failure.
+        // current PC is reported with the failure. If the break is refused, the target may still be
+        // running, so the return code of ZxeBreak is reported and the PC is not read.
         if (std::chrono::steady_clock::now() > deadline) {
-            ZxeBreak(handle_);
-            return ::testing::AssertionFailure() << "the target did not stop; PC 0x" << std::hex << Pc();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                << "the target did not stop within " << kStopBound.count() << " seconds";
+            if (int rc = ZxeBreak(handle_))
+                return failure << "; ZxeBreak returned " << rc;
+            return failure << "; PC " << Hex(Pc());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -106,7 +130,7 @@
         uint32_t count = std::min(kChunk, size - done);
         ZxeMemAddress at{1, 0, address + done};
         if (int rc = ZxeReadMemory(handle_, &at, &count, bytes->data() + done))
-            return CallFailed("ZxeReadMemory", rc) << " at 0x" << std::hex << at.address;
+            return TransferFailed("ZxeReadMemory", rc, address, done, size);
     }
     return ::testing::AssertionSuccess();
 }
